The won island combat test compares the stored combat time only with the time in memory, so it would still pass if a win never updated either. Make it confirm that a win records the moment of the combat, in the normal and tutorial passes.

WonCombatClearsTheStageAndGrantsItsReward calls Wait(60) and then StageCombatResult(true), which suggests that the combat time matters. The only check on that time, however, compares dtLastCombatStr in StoredProfile() with p->dtLastCombatStr. The two are equal whenever the profile has been stored, whether the win wrote a new time or left the old one in place. DataManager documents that a win and a loss both record the combat's time, so the test should hold a win to that.

I keep the text from before the wait, read ProfileDate::NowUtcMs() after it, and then check three things: the text has changed, it parses, and the parsed instant lies within 1000 ms of the clock reading. The inequality alone is too weak, because any different text would satisfy it, including a wrong date. Comparing with ProfileDate::NowText() as a string would tie the test to exact milliseconds, so I prefer parsing with a tolerance. The stored comparison stays and now carries more weight, because the value in memory is itself verified.

The second pass shows the difference best. It starts with the time left by the first pass's combat, and Wait(60) moves the clock on by 60 seconds. If the tutorial win failed to record its time, memory and store would both still hold the first combat's time, and the present check would pass. With the new checks the text equals timeBefore, and the recorded instant is 60000 ms away from now, so both the inequality and the 1000 ms limit fail. When the win does record its time, the distance is probably close to zero, since only the call itself lies between the clock reading and the record.

Both values have to be taken inside the loop, because each pass has its own previous time and its own clock reading. Parsing needs an ASSERT_TRUE, since recorded would otherwise stay at 0 and the distance check would only add a confusing second failure. The game code needs no change.

@@ -672,7 +672,11 @@
         // The expected balances are worked out before the call. This works as long as each item
         // appears only once in the reward list.
         for (const CollectableQty& q : reward) want.push_back(p->GetCurrencyQty(q.Item) + q.count);
+        const std::string timeBefore = p->dtLastCombatStr;
+        // The second pass starts with the time of the first one's combat, so time has to pass before
+        // each combat for a new record to differ from the old one.
         Wait(60);
+        const int64_t now = ProfileDate::NowUtcMs();
         const auto result = dm->StageCombatResult(true);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, reward);
@@ -684,6 +688,13 @@
         EXPECT_EQ(dm->homeInterfaceType, tutorial ? HomeOptions::InterfaceType::NormalWithAttack
                                                   : HomeOptions::InterfaceType::Normal);
         EXPECT_TRUE(shown.empty()) << "the combat screen shows its own reward";
+        // A win records its time too. If the second pass kept the first combat's time, it would be 60
+        // seconds off, far outside the one second allowed here.
+        EXPECT_NE(p->dtLastCombatStr, timeBefore);
+        int64_t recorded = 0;
+        ASSERT_TRUE(ProfileDate::Parse(p->dtLastCombatStr, recorded));
+        EXPECT_NEAR(static_cast<double>(recorded), static_cast<double>(now), 1000.0);
+        // The store has to hold the time just checked, not only the profile in memory.
         EXPECT_EQ(StoredProfile().at("dtLastCombatStr").get<std::string>(), p->dtLastCombatStr);
     }
 }
